When a game frame runs long, the engine gives no hint of which part of it took the time: the whole frame goes by as one block. I want an opt-in report for this. With the environment variable `ST_SLOW_FRAME_MS` set to a number of milliseconds, a frame that takes at least that long should write a line to stderr with its frame index, total time, physics step count and the time spent in each phase. A value that is not a usable limit should be refused with a message. Without the variable, runs should stay as they are, with no extra output.

`Engine::frame(Microseconds)` runs the phases of a frame back to back: input, the ad callbacks and delayed destroys, the physics loop, updates, routines, navigation, animation, late updates, sound, the render hook, the GUI and finally `scene.end_frame()`. Nothing between those calls looks at real time. The only times in the function are `unscaled_delta_us`, `clock_.delta_s()` and `Clock::fixed_step_us`, which are the lengths a frame or a step is supposed to represent, not how long the work took. So a long frame leaves no trace of where the time went.

The phase order lives in this function, so this is the one place where a split by phase can be taken without touching every service. A caller such as a benchmark can put a timer round `frame()`, but that only yields the total. The hooks `on_input`, `on_render` and `on_gui_done` sit at a few points and would split the frame into coarse pieces at best. Updates, routines, navigation and animation would still be lumped together.

I considered sending the times to the trace, since the engine already owns one. I decide against it because wall-clock times differ from run to run, while a trace of a fixed-rate run is probably useful precisely because two runs can be compared. Output on stderr keeps the measurement apart from what the game did. It also works when no trace is open.

The switch has to come from somewhere, and `EngineConfig` is the obvious candidate. That would mean a new public field and probably a command line option to fill it, for something only a developer chasing a hitch needs. An environment variable reaches the game, the benchmarks and the tests alike, without any of them knowing about it. I name it `ST_SLOW_FRAME_MS`, so that the unit is part of the name.

The limit is read once per process, in a function-local static, when the first frame asks for it. An unset or empty variable means no report. Otherwise `std::strtod` must consume the whole text, and the result must be finite and not negative. With "10" the limit is 10 ms. With "ten", "10ms", "nan" or "-5" one message on stderr quotes the text and says that slow frames are not reported. Staying silent there would leave someone waiting for lines that can never come.

The measuring itself is a small local object, `FrameStopwatch`, created at the top of the frame. Each call to `finish` charges the time since the previous mark to the phase it names, then moves the mark. Because the marks are contiguous, the phases add up to the total by construction, and no work between the first mark and the last falls through a gap. I use `std::chrono::steady_clock`, because a wall clock that is adjusted mid-frame could give a negative phase.

The phases are an enum with a `Count` at the end, the same shape as the input enums use, and the times go into an array indexed by it. A list that grows with each mark would work too, but it would allocate inside the code being measured. The fixed array lives on the stack, and the names sit in a second array in the same order.

Some calls do not belong clearly to one phase, so I have to choose. The contacts delivered after `run_update()` count as update, because they come from moves made there. The `run_starts()` before `navigation_.step` counts as navigation, and the one after the late updates counts as late update. The whole physics loop is a single entry, however many steps it runs. On the first frame, the command line preferences are set after the stopwatch starts, so they fall under input. I state the rule for creation calls in a comment, since a heavy `start()` could otherwise mislead someone reading the line.

For physics the time alone is ambiguous: one expensive step and several ordinary ones look the same. I therefore take `clock_.physics_steps()` before the frame and print the difference at the end. The frame number comes from `clock_.frame_index()`, which is also the index the trace stamps on its events, so a slow frame can be matched with what happened in it.

Take a frame whose phases add up to 14.20 ms, 9.00 of them in physics over one step. Under the present lines it finishes and nothing is said. With `ST_SLOW_FRAME_MS=10` it writes a line that begins "slow frame 120: 14.20 ms, physics steps 1; input", if its index is 120, and that carries "physics 9.00" further along. A frame that totals 9.90 ms under the same limit writes nothing. The comparison is inclusive, so a limit of 0 reports every frame, which is handy for a short run.

The cost when the variable is unset matters, because every run goes through this function. In that case the constructor does not read the clock, and `finish` and `report` return after testing an empty optional. What remains is fourteen such tests, two extra reads of the step counter and one of the frame index per frame. With the variable set, there are thirteen clock reads per frame, and the printing happens after the last mark, so it never counts towards the frame it describes.

The order of the phases must not move, since it decides what game code sees. The calls to `finish` go between the existing calls and touch neither the scene nor the engine's clock, so game time, the number of steps and the order of component calls are the same with and without the report. `scene.end_frame()` gets its own entry, cleanup, because freeing a large tree of objects can be a hitch in its own right.

There is one limit to what the line covers. A windowed run draws after its game frames, outside this function, so that drawing is not part of the total. The render entry is only the time spent in `on_render`. I name it "render hook" in the output, so that a value near zero in a windowed run is not read as cheap rendering.

A test should pin the quiet case first: with the variable unset, a few frames leave stderr empty. With it set to 0, each frame should give one line holding its index and all twelve phase names in frame order, and with "ten" there should be one refusal and no frame lines. Because the limit is read once per process, each case needs a process of its own with the variable set before its first frame. The times themselves should not be checked beyond being numbers, as they depend on the machine.

@@ -4,12 +4,86 @@
  * last, once the services are filled in. frame() works out the length of a fixed frame and passes
  * it to the overload that runs the phases, whose order decides what game code sees. The scene must
  * go before the services it points to, which both the destructor and shut_down see to.
+ *
+ * With ST_SLOW_FRAME_MS set in the environment, a frame that takes at least that many
+ * milliseconds of real time is reported on stderr, with the time each phase took.
  */
 #include "platform/runner/engine.hpp"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/animation/animator.hpp"
 
 namespace st {
+
+namespace {
+
+// The parts of a frame that the slow-frame report tells apart, in frame order. Creation calls
+// count towards the part they run in or just before.
+enum class FramePhase : size_t {
+    Input, AdsAndDestroys, Physics, Update, Routines, Navigation,
+    Animation, LateUpdate, Sound, RenderHook, Gui, Cleanup,
+    Count
+};
+constexpr size_t frame_phase_count = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, frame_phase_count> frame_phase_names{
+    "input", "ads+destroys", "physics", "update", "routines", "navigation",
+    "animation", "late update", "sound", "render hook", "gui", "cleanup"};
+
+// The limit from ST_SLOW_FRAME_MS, read once per process; none when it is unset or unusable.
+std::optional<double> slow_frame_limit_ms() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* text = std::getenv("ST_SLOW_FRAME_MS");
+        if (!text || !*text) return std::nullopt;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+            std::fprintf(stderr, "ST_SLOW_FRAME_MS: \"%s\" is no limit in milliseconds; slow frames are not reported\n",
+                         text);
+            return std::nullopt;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Splits one frame's real time among its phases. Without a limit it never reads the time.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(std::optional<double> limit_ms) : limit_ms_(limit_ms) {
+        if (limit_ms_) last_ = std::chrono::steady_clock::now();
+    }
+    /// The time since the last call (or since the start) was spent in `phase`.
+    void finish(FramePhase phase) {
+        if (!limit_ms_) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent_ms_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    /// Writes the frame's line when its phases together reached the limit.
+    void report(int64_t frame_index, int64_t physics_steps) const {
+        if (!limit_ms_) return;
+        double total_ms = 0;
+        for (double ms : spent_ms_) total_ms += ms;
+        if (total_ms < *limit_ms_) return;
+        std::fprintf(stderr, "slow frame %lld: %.2f ms, physics steps %lld", static_cast<long long>(frame_index),
+                     total_ms, static_cast<long long>(physics_steps));
+        for (size_t i = 0; i < frame_phase_count; ++i)
+            std::fprintf(stderr, "%s %s %.2f", i == 0 ? ";" : ",", frame_phase_names[i], spent_ms_[i]);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    std::optional<double> limit_ms_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, frame_phase_count> spent_ms_{};
+};
+
+}  // namespace
 
 // The seed is read from config_, as `config` has been moved from by then; config_ is declared
 // first, so it is ready.
@@ -76,6 +150,8 @@
 
 void Engine::frame(Microseconds unscaled_delta_us) {
     Scene& scene = *scene_;
+    FrameStopwatch stopwatch(slow_frame_limit_ms());
+    const int64_t steps_before = clock_.physics_steps();
     if (!started_) {
         // Preferences given on the command line are set just before the game starts, so the
         // trace (opened by then) shows them.
@@ -88,9 +164,11 @@
     input_.begin_frame(clock_.frame_index());
     input_.advance(static_cast<float>(us_to_seconds(unscaled_delta_us)));
     gui_.begin_frame(input_);
+    stopwatch.finish(FramePhase::Input);
 
     ads_.deliver_callbacks();
     scene.run_delayed_destroys();
+    stopwatch.finish(FramePhase::AdsAndDestroys);
 
     while (clock_.enter_next_physics_step()) {
         scene.run_fixed_update();
@@ -101,32 +179,43 @@
         physics_.deliver_contacts(scene);
         clock_.leave_physics_step();
     }
+    stopwatch.finish(FramePhase::Physics);
 
     scene.run_update();
     physics_.deliver_contacts(scene);  // the character's moves made in it
+    stopwatch.finish(FramePhase::Update);
     scene.run_routines();
+    stopwatch.finish(FramePhase::Routines);
 
     scene.run_starts();
     navigation_.step(clock_.delta_s());
+    stopwatch.finish(FramePhase::Navigation);
     for (Animator* a : services_.animators)
         if (a->is_live()) a->sample();
     scene.run_animator_ik();
     scene.run_animator_move();
+    stopwatch.finish(FramePhase::Animation);
 
     scene.run_late_update();
     physics_.deliver_contacts(scene);
     scene.run_starts();
+    stopwatch.finish(FramePhase::LateUpdate);
     // Sound takes unscaled time, so it still advances while the game is paused.
     audio_.update(services_.render.cameras, us_to_seconds(unscaled_delta_us));
+    stopwatch.finish(FramePhase::Sound);
     if (on_render) on_render();
+    stopwatch.finish(FramePhase::RenderHook);
     scene.run_gui([this] {
         gui_.begin_component();
         if (before_each_gui) before_each_gui();
     });
     gui_.end_frame();
     if (on_gui_done) on_gui_done();
+    stopwatch.finish(FramePhase::Gui);
 
     scene.end_frame();
+    stopwatch.finish(FramePhase::Cleanup);
+    stopwatch.report(clock_.frame_index(), clock_.physics_steps() - steps_before);
 }
 
 void Engine::run_for(double seconds) {
